The history writer's tests barely look at checks that arrive while a write is held up. The sink that blocks throws away its batch, so lost, misordered or unmerged checks would go unnoticed. We want tests for checks submitted during a held-up write, including when that write then fails and when more arrive than may wait. We also want tests for a watch whose point was dropped, a passing opening problem that turns lasting, and destruction after a refused write. The trimming and merging cases should cover the matching bounds. Test code only; existing expectations stay.

The weakness starts with BlockedSink. Its Write takes an unnamed span, waits for the gate to open and returns an empty string, so the batch is never looked at. FlushWithinReturnsWhileAWriteIsHeldUp therefore proves that FlushWithin comes back with false after 20 milliseconds and that a later Flush gives true, but not that the check reached the sink. A held-up write is also when submitting and writing are sure to overlap, so it deserves more than that.

FakeSink has the opposite limitation. It records every batch and can refuse writes while full is set, but it always answers at once. The two fakes cannot be combined, so no test built on either of them can describe a write that is held up and then fails, or show what the next batch holds after a hold-up. I want one sink that does all three: record, refuse and wait.

I put the waiting into FakeSink rather than recording into BlockedSink. The Log already has the mutex, the batches and the full flag, and Opener already builds a sink from a Log. Adding a condition variable and a held flag there makes BlockedSink and its Gate unnecessary. The other route would leave two recording sinks, one that can refuse but not wait and one that can wait but not refuse.

The order inside Write matters. It takes the lock, counts the write, notifies, waits until held is false, and only then looks at full. Counting under the lock means that waitForWrites cannot miss the notification. Looking at full after the wait lets a test decide, while the write is stuck, that it will be refused in the end. While it waits, the condition variable releases the mutex, so written() can be called without blocking.

The tests also need to know that the write has begun. FlushWithin returning false after 20 milliseconds does not say so, because on a loaded machine the writer's thread may not have reached the sink yet. A check submitted at that moment could still join the first batch. HoldUpFirstWrite therefore follows the false result with waitForWrites(1), which is bounded by kGenerous. It uses EXPECT and not ASSERT, so every test goes on to release the sink and the writer's destructor can join.

Take the existing scenario with Starts("a", 1, 5). Under the present lines, the 20 millisecond flush gives false, the gate opens, Flush gives true and no lines are said. A writer that discarded the check would give exactly the same result. With the recording sink, the test also expects the description a+1, so that writer fails. I keep this test on the default limits, as it is today.

The next case submits a check at time 1, holds its write up, then submits extensions at 2 and 3 and a start for b at 3. Submit promises to return at once, so the test thread has to get through these calls while the sink is stuck. After the release I expect a+1, a=3 and b+3 in batches of one and two checks. The extension at 2 is merged away because CoalesceChecks keeps only the last check of a run.

If the held-up write is refused in the end, its batch must not be forgotten. I set full before releasing, expect Flush to give false and nothing to be recorded, then clear full and flush again. Both checks should arrive in a single batch of two, followed by the line saying that the history is written again. For the same reason I check batch sizes in the full-disk test, where three checks should arrive together and the fourth alone.

The header also sets a limit, kMaxWaiting, and says that the newest checks beyond it are dropped. A stuck sink is the natural way to reach it. I submit three more than the limit, each starting a point so that merging cannot hide any, and expect the limit plus the one already in the sink. The last recorded time must equal the limit. A further check must then be accepted, because the count runs only since the last try. I do not assert any output line there, since the header does not settle one for drops without a failure.

Dropping has a second consequence that only the TrimHeldChecks cases touch, through their restart set. A watch that lost its whole point must start a new one with its next check. With a held span of 100, a seen at 0 and 20 and b started at 200, a refused flush should keep only b+200. An extension of a at 210 must then be written as a+210, and one at 220 as a=220. I drop two checks rather than one, because the wording for several is already pinned by the bounded test.

Opening has a similar transition. A problem that may pass keeps the history on, while a lasting one turns it off, and a file can go from the first state to the second. I drive this with a flag and not with the number of openings, so the test does not depend on when the writer first tries. It expects two lines in all, Flush giving true once the history is off, and no further opening after that.

Destruction after a refusal is worth pinning because the writer is then in its back-off. The class comment promises a last attempt, and with every wait set to an hour a destructor that sat out the back-off would hang the test. If space is back, both checks must be written; if the disk is still full, the destructor must return with nothing recorded. I ask only for more writes than before and not for an exact number.

Those hour-long waits are needed in several places. The bounded test builds them by overriding both retry fields of kQuickRetries, so I give them a constant of their own, kFlushesOnly, and use it there too. The values stay the same: an hour for the batch period and for both retries, with maxHeld still set to 2 in the test. Retries between flushes would make the batch sizes and write counts depend on timing.

The pure functions get cases for the same situations. A check exactly 100 older than the newest, with a span of 100, must stay, because only those dated more than the span go. A count of 1 must drop a whole earlier point without asking for a restart when the same watch's newer start is kept. Age and count must also add up when both apply. For CoalesceChecks, I merge a result again with later checks, since held checks are probably merged once more on each try. All these expectations follow from the header's comments, so they should hold with the writer unchanged.

@@ -1,6 +1,7 @@
-// The history writer: batches from many threads, merges repeated checks, keeps what it
-// cannot write and writes it once the file takes writes again, bounds what it keeps, and
-// turns the history off with one line when the file will never take it.
+// The history writer: batches from many threads, merges repeated checks, takes more while a
+// write is held up, keeps what it cannot write and writes it once the file takes writes
+// again, bounds what it keeps, tries a last time when destroyed, and turns the history off
+// with one line when the file will never take it.
 
 #include "app/history/history_writer.h"
 
@@ -20,14 +21,41 @@
 // How long a test waits for something that comes within milliseconds on a quiet machine.
 constexpr auto kGenerous = std::chrono::seconds(60);
 
-// Records what it is given; fails every write while `full` is set, as a full disk does.
+// Records what it is given; fails every write while `full` is set, as a full disk does, and
+// keeps every write waiting between hold() and release(), as another program's lock does.
 class FakeSink : public HistorySink {
  public:
   struct Log {
     std::mutex mutex;
+    std::condition_variable changed;  // a write began, or the hold ended
     std::vector<std::vector<PriceCheck>> batches;
-    std::atomic<int> writes{0};
+    std::atomic<int> writes{0};  // begun, whether or not they succeed
     std::atomic<bool> full{false};
+    bool held = false;
+
+    void hold() {
+      std::lock_guard lock(mutex);
+      held = true;
+    }
+    void release() {
+      std::lock_guard lock(mutex);
+      held = false;
+      changed.notify_all();
+    }
+    // Waits until `count` writes have begun; false when they do not come.
+    bool waitForWrites(int count) {
+      std::unique_lock lock(mutex);
+      return changed.wait_for(lock, kGenerous, [&] { return writes >= count; });
+    }
+    // How many checks each batch written had, leaving out empty ones.
+    std::vector<std::size_t> batchSizes() {
+      std::lock_guard lock(mutex);
+      std::vector<std::size_t> sizes;
+      for (const auto& batch : batches) {
+        if (!batch.empty()) sizes.push_back(batch.size());
+      }
+      return sizes;
+    }
 
     // Every check written, in order.
     std::vector<PriceCheck> written() {
@@ -39,9 +67,11 @@
   };
   explicit FakeSink(Log& log) : log_(log) {}
   std::string Write(std::span<const PriceCheck> batch) override {
+    std::unique_lock lock(log_.mutex);
     ++log_.writes;
+    log_.changed.notify_all();
+    log_.changed.wait(lock, [this] { return !log_.held; });
     if (log_.full) return "/data/history.sqlite3: database or disk is full";
-    std::lock_guard lock(log_.mutex);
     log_.batches.emplace_back(batch.begin(), batch.end());
     return {};
   }
@@ -83,6 +113,11 @@
 constexpr HistoryWriterLimits kQuickRetries{.batchPeriod = std::chrono::hours(1),
                                             .firstRetry = std::chrono::milliseconds(2),
                                             .longestRetry = std::chrono::milliseconds(10)};
+
+// Waits longer than any test: only a flush, or the writer's end, makes it try.
+constexpr HistoryWriterLimits kFlushesOnly{.batchPeriod = std::chrono::hours(1),
+                                           .firstRetry = std::chrono::hours(1),
+                                           .longestRetry = std::chrono::hours(1)};
 
 // "a+1" for a check of watch a starting a point at 1, "a=3" for one extending it to 3.
 std::vector<std::string> Described(const std::vector<PriceCheck>& checks) {
@@ -173,9 +208,11 @@
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[1], "vantrel: price history written again");
     EXPECT_EQ(Described(log.written()), (std::vector<std::string>{"a+1", "a=2", "b+3"}));
+    EXPECT_EQ(log.batchSizes(), (std::vector<std::size_t>{3}));  // all that was kept, at once
     writer.Submit(Extends("b", 4, 7));
     EXPECT_TRUE(writer.Flush());
     EXPECT_EQ(Described(log.written()), (std::vector<std::string>{"a+1", "a=2", "b+3", "b=4"}));
+    EXPECT_EQ(log.batchSizes(), (std::vector<std::size_t>{3, 1}));
     EXPECT_EQ(lines.now().size(), 2u);
     EXPECT_GE(opens.load(), c.failsToOpen ? 2 : 1);
   }
@@ -184,10 +221,8 @@
 TEST(HistoryWriterTest, HoldsABoundedNumberOfChecksDroppingTheOldestFirst) {
   FakeSink::Log log;
   Lines lines;
-  HistoryWriterLimits limits = kQuickRetries;
+  HistoryWriterLimits limits = kFlushesOnly;
   limits.maxHeld = 2;
-  limits.longestRetry = std::chrono::hours(1);  // only flushes try again
-  limits.firstRetry = std::chrono::hours(1);
   HistoryWriter writer(Opener(log), lines.say(), limits);
   log.full = true;
   for (int price = 1; price <= 5; ++price) writer.Submit(Starts("a", price, price));
@@ -206,6 +241,30 @@
   const std::vector<std::string> said = lines.now();
   ASSERT_EQ(said.size(), 2u);
   EXPECT_EQ(said[1], "vantrel: price history written again; 5 checks dropped meanwhile");
+}
+
+TEST(HistoryWriterTest, AWatchWhosePointWasDroppedStartsANewOneWithItsNextCheck) {
+  FakeSink::Log log;
+  log.full = true;
+  Lines lines;
+  HistoryWriterLimits limits = kFlushesOnly;
+  limits.heldSpan = 100;
+  HistoryWriter writer(Opener(log), lines.say(), limits);
+  writer.Submit(Starts("a", 0, 5));
+  writer.Submit(Extends("a", 20, 5));
+  writer.Submit(Starts("b", 200, 7));
+  EXPECT_FALSE(writer.Flush());  // keeps b+200 only
+  log.full = false;
+  writer.Submit(Extends("a", 210, 5));
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(Described(log.written()), (std::vector<std::string>{"b+200", "a+210"}));
+  // Once is enough: the check after that extends the new point.
+  writer.Submit(Extends("a", 220, 5));
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(Described(log.written()), (std::vector<std::string>{"b+200", "a+210", "a=220"}));
+  const std::vector<std::string> said = lines.now();
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[1], "vantrel: price history written again; 2 checks dropped meanwhile");
 }
 
 TEST(TrimHeldChecksTest, DropsTheOldestAndNeverLeavesAPointWithoutItsStart) {
@@ -247,6 +306,27 @@
        2,
        {"b+2", "b+3"},
        1,
+       {"a"}},
+      {"exactly as old as the span allows",
+       {Starts("a", 0, 1), Starts("b", 100, 2)},
+       100,
+       10,
+       {"a+0", "b+100"},
+       0,
+       {}},
+      {"over the count by a whole point: the watch's newer point has its own start",
+       {Starts("a", 1, 1), Extends("a", 2, 1), Starts("a", 3, 2)},
+       100,
+       1,
+       {"a+3"},
+       2,
+       {}},
+      {"too old first, then over the count",
+       {Starts("a", 0, 1), Starts("b", 110, 2), Starts("b", 120, 3), Starts("b", 200, 4)},
+       100,
+       2,
+       {"b+120", "b+200"},
+       2,
        {"a"}},
   };
   for (const Case& c : cases) {
@@ -318,40 +398,80 @@
   }
 }
 
-// A write that takes as long as another program keeps the file locked.
-class BlockedSink : public HistorySink {
- public:
-  struct Gate {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-    void release() {
-      std::lock_guard lock(mutex);
-      open = true;
-      opened.notify_all();
-    }
-  };
-  explicit BlockedSink(Gate& gate) : gate_(gate) {}
-  std::string Write(std::span<const PriceCheck>) override {
-    std::unique_lock lock(gate_.mutex);
-    gate_.opened.wait(lock, [this] { return gate_.open; });
-    return {};
-  }
-
- private:
-  Gate& gate_;
-};
+// Submits `check` and returns with its write, the first of `log`, held up in the sink. The
+// caller releases it before anything may end the test.
+void HoldUpFirstWrite(HistoryWriter& writer, FakeSink::Log& log, const PriceCheck& check) {
+  log.hold();
+  writer.Submit(check);
+  EXPECT_FALSE(writer.FlushWithin(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(log.waitForWrites(1));
+}
 
 TEST(HistoryWriterTest, FlushWithinReturnsWhileAWriteIsHeldUp) {
-  BlockedSink::Gate gate;
-  Lines lines;
-  HistoryWriter writer([&gate] { return SinkOpening{std::make_unique<BlockedSink>(gate)}; },
-                       lines.say());
-  writer.Submit(Starts("a", 1, 5));
-  EXPECT_FALSE(writer.FlushWithin(std::chrono::milliseconds(20)));
-  gate.release();
-  EXPECT_TRUE(writer.Flush());
+  FakeSink::Log log;
+  Lines lines;
+  HistoryWriter writer(Opener(log), lines.say());
+  HoldUpFirstWrite(writer, log, Starts("a", 1, 5));
+  log.release();
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(Described(log.written()), (std::vector<std::string>{"a+1"}));
   EXPECT_TRUE(lines.now().empty());
+}
+
+TEST(HistoryWriterTest, ChecksSubmittedWhileAWriteIsHeldUpMakeTheNextBatch) {
+  FakeSink::Log log;
+  Lines lines;
+  HistoryWriter writer(Opener(log), lines.say(), kFlushesOnly);
+  HoldUpFirstWrite(writer, log, Starts("a", 1, 5));
+  writer.Submit(Extends("a", 2, 5));  // returns though the write does not
+  writer.Submit(Extends("a", 3, 5));
+  writer.Submit(Starts("b", 3, 7));
+  EXPECT_TRUE(log.written().empty());
+  log.release();
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(Described(log.written()), (std::vector<std::string>{"a+1", "a=3", "b+3"}));
+  EXPECT_EQ(log.batchSizes(), (std::vector<std::size_t>{1, 2}));
+  EXPECT_TRUE(lines.now().empty());
+}
+
+TEST(HistoryWriterTest, AHeldUpWriteThatFailsIsTriedAgainWithWhatCameMeanwhile) {
+  FakeSink::Log log;
+  Lines lines;
+  HistoryWriter writer(Opener(log), lines.say(), kFlushesOnly);
+  HoldUpFirstWrite(writer, log, Starts("a", 1, 5));
+  writer.Submit(Extends("a", 2, 5));
+  log.full = true;
+  log.release();
+  EXPECT_FALSE(writer.Flush());
+  EXPECT_TRUE(log.written().empty());
+  log.full = false;
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(Described(log.written()), (std::vector<std::string>{"a+1", "a=2"}));
+  EXPECT_EQ(log.batchSizes(), (std::vector<std::size_t>{2}));
+  const std::vector<std::string> said = lines.now();
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[1], "vantrel: price history written again");
+}
+
+TEST(HistoryWriterTest, DropsTheNewestChecksBeyondThoseThatMayWaitForAHeldUpWrite) {
+  FakeSink::Log log;
+  Lines lines;
+  HistoryWriter writer(Opener(log), lines.say(), kFlushesOnly);
+  HoldUpFirstWrite(writer, log, Starts("a", 0, 0));
+  // Every check starts a point, so none is merged into another.
+  const int most = static_cast<int>(HistoryWriter::kMaxWaiting);
+  for (int i = 1; i <= most + 3; ++i) writer.Submit(Starts("a", i, i));
+  log.release();
+  EXPECT_TRUE(writer.Flush());
+  const std::vector<PriceCheck> written = log.written();
+  ASSERT_EQ(written.size(), HistoryWriter::kMaxWaiting + 1);
+  EXPECT_EQ(written.front().time, 0);
+  EXPECT_EQ(written.back().time, most);
+  // There is room again after the try.
+  writer.Submit(Starts("a", most + 4, 1));
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(log.written().back().time, most + 4);
+  EXPECT_TRUE(writer.IsOn());
 }
 
 TEST(HistoryWriterTest, AFileThatIsNotOursTurnsTheHistoryOffSaidOnce) {
@@ -375,6 +495,36 @@
       "vantrel: price history off: /data/history.sqlite3: not an SQLite database; left alone");
 }
 
+TEST(HistoryWriterTest, AnOpeningProblemThatTurnsLastingTurnsTheHistoryOff) {
+  Lines lines;
+  std::atomic<int> opens{0};
+  std::atomic<bool> notOurs{false};
+  HistoryWriter writer(
+      [&]() -> SinkOpening {
+        ++opens;
+        if (notOurs) {
+          return {nullptr, "/data/history.sqlite3: not an SQLite database; left alone", true};
+        }
+        return {nullptr, "/data/history.sqlite3: cannot create the history: disk is full"};
+      },
+      lines.say(), kFlushesOnly);
+  writer.Submit(Starts("a", 1, 5));
+  EXPECT_FALSE(writer.Flush());
+  EXPECT_TRUE(writer.IsOn());
+  notOurs = true;
+  EXPECT_TRUE(writer.Flush());  // nothing to wait for any more
+  EXPECT_FALSE(writer.IsOn());
+  const int opensUntilOff = opens;
+  writer.Submit(Starts("a", 2, 6));
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_EQ(opens.load(), opensUntilOff);
+  const std::vector<std::string> said = lines.now();
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(
+      said[1],
+      "vantrel: price history off: /data/history.sqlite3: not an SQLite database; left alone");
+}
+
 TEST(HistoryWriterTest, WritesWhatIsWaitingWhenDestroyed) {
   FakeSink::Log log;
   Lines lines;
@@ -384,6 +534,33 @@
     writer.Submit(Extends("a", 2, 5));
   }
   EXPECT_EQ(Described(log.written()), (std::vector<std::string>{"a+1", "a=2"}));
+}
+
+// The last attempt comes at once, not at the end of the back-off, and whatever it gives the
+// destructor returns.
+TEST(HistoryWriterTest, TriesAgainWhatAFullDiskRefusedWhenDestroyed) {
+  struct Case {
+    const char* name;
+    bool spaceAgain;
+    std::vector<std::string> written;
+  };
+  for (const Case& c : {Case{"space again", true, {"a+1", "a=2"}}, Case{"still full", false, {}}}) {
+    SCOPED_TRACE(c.name);
+    FakeSink::Log log;
+    log.full = true;
+    Lines lines;
+    int refused = 0;
+    {
+      HistoryWriter writer(Opener(log), lines.say(), kFlushesOnly);
+      writer.Submit(Starts("a", 1, 5));
+      writer.Submit(Extends("a", 2, 5));
+      EXPECT_FALSE(writer.Flush());
+      refused = log.writes;
+      log.full = !c.spaceAgain;
+    }
+    EXPECT_GT(log.writes.load(), refused);
+    EXPECT_EQ(Described(log.written()), c.written);
+  }
 }
 
 TEST(CoalesceChecksTest, KeepsEveryNewPointAndTheLastCheckOfEachRun) {
@@ -395,5 +572,16 @@
             (std::vector<std::string>{"a+1", "a=3", "b=6", "a+4", "a=7"}));
 }
 
+TEST(CoalesceChecksTest, MergesLaterChecksIntoThoseMergedBefore) {
+  std::vector<PriceCheck> held = CoalesceChecks(
+      {Starts("a", 1, 5), Extends("a", 2, 5), Extends("a", 3, 5), Extends("b", 3, 9)});
+  EXPECT_EQ(Described(held), (std::vector<std::string>{"a+1", "a=3", "b=3"}));
+  held.push_back(Extends("a", 4, 5));
+  held.push_back(Extends("b", 5, 9));
+  held.push_back(Starts("b", 6, 8));
+  EXPECT_EQ(Described(CoalesceChecks(held)),
+            (std::vector<std::string>{"a+1", "a=4", "b=5", "b+6"}));
+}
+
 }  // namespace
 }  // namespace vantrel::testing
